The map window's mouse pointer does not show whether a click will paint or pick a cell. When the editor waits for the start cell, for a cell to place an enemy on or for an enemy's new cell, the pointer stays the same arrow as in painting, so a mistaken click is easy. While the editor waits for such a cell, the pointer should be a cross over the map view and an arrow over the side panel. Dragging the view should still show the closed hand, and letting go should bring back the pointer that fits the current mode. Painting keeps its arrow.

The mouse handlers touch the pointer in only two situations. A middle press in the map view sets draggingView_ and switches to Qt::ClosedHandCursor, and the matching release clears draggingView_ and switches to Qt::ArrowCursor. The left press, the move and the key press handlers never set a cursor. The pointer therefore reports the view drag and says nothing about the edit mode.

That matters because the same left click has different meanings. EditorState carries an editMode. In kModePaint a click in the map paints, while in kModePickStart, kModePlaceEnemy and kModeMoveEnemy the editor is waiting for a cell. Somebody who believes the editor is still waiting when it has already gone back to painting can overwrite chips. The pointer is where the user is looking at the moment of the click, so it is the right place to show the difference.

I treat exactly those three modes as waiting for a cell. kModeEnemyDialog and kModeDeleteEnemy do not ask the user for a cell as far as their names and the comments in the state header tell, so they keep the arrow. I spell out all the enumerators in a switch instead of comparing against kModePaint, because a comparison would silently give the cross to any mode added later, whereas a switch makes a compiler that warns about unhandled enumerators point at it.

The choice of shape belongs in one place. If I only added setCursor calls for the cross next to the present ones, the middle release would still force the arrow and erase the cross after a view drag. So one function picks the shape from the state, the x position and draggingView_, in a fixed order of priority: the closed hand while the view is dragged, the cross when the editor waits for a cell and InMapView holds, and the arrow otherwise. The handlers then only ask for the pointer to be brought up to date.

Take the default view width of 768 pixels and editMode equal to kModePickStart. With the mouse moved to x = 300, the present lines leave the arrow in place; under the new lines InMapView is true because 300 is less than 768, and the pointer becomes the cross. At x = 800 the point is over the side panel, so the pointer is the arrow again. In kModePaint both positions give the arrow, as they do today.

The second example is a view drag in the same mode. A middle press at x = 300 shows the closed hand both now and afterwards. Today the release then sets the arrow, although the editor still waits for the start cell. With the new lines draggingView_ is already false when the shape is chosen, so releasing at x = 300 gives the cross and releasing at x = 800 gives the arrow. In paint mode the release still ends with the arrow.

The mode can also change without any mouse movement. LeftButtonDown may finish a pick or open a dialog that ends in the move mode, so the pointer has to be refreshed after the session has handled the press, not before. The same holds for LeftButtonUp. KeyDown can choose a paint tool, which probably returns the editor to painting, so I refresh after it too. A key event has no position, so there I use mouseX from the state, which should be the last position the session was given.

One alternative is to set the cursor while painting the widget, since most input ends in update(). I do not want a paint handler to change widget properties, and it would tie the pointer to how often the area is redrawn. The cost of my choice is that a mode started from a menu command shows its pointer at the next mouse event or key press in the area. After picking a menu entry with the mouse, the user has to move back over the map anyway, so the cross is there before the click.

Mouse moves arrive often, so the helper compares the current shape with the wanted one and calls setCursor only when they differ. The move handler already clamps the position to the area, so a drag that leaves the window on the right counts as being over the panel and gets the arrow unless the view is being dragged. The release handler needs the clamped point for every button now, so its computation moves ahead of the branch. The left button still passes the same point to MouseMove. Reading the cursor back uses QCursor directly, so I include its header.

A test should set editMode to each of the three waiting modes, send a move over the map view and one over the panel, and expect the cross and then the arrow. It should also do a middle drag in a waiting mode and expect the closed hand followed by the cross, and repeat the drag in paint mode expecting the arrow at the end. A last case should pick a start cell with a left press and check that the pointer agrees with whatever mode the session is in afterwards, with no further move sent.

@@ -1,5 +1,6 @@
 #include "mapeditor/edit_area_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,6 +64,35 @@
                 std::clamp(at.y(), 0, area->height() - 1));
 }
 
+// True while the next click in the map view names a cell instead of painting.
+bool WaitsForCell(EditMode mode) {
+  switch (mode) {
+    case kModePickStart:
+    case kModePlaceEnemy:
+    case kModeMoveEnemy:
+      return true;
+    case kModePaint:
+    case kModeEnemyDialog:
+    case kModeDeleteEnemy:
+      return false;
+  }
+  return false;
+}
+
+// The pointer for column `x` of the area: a closed hand while the view is dragged, a cross
+// where the next click names a cell, an arrow everywhere else.
+Qt::CursorShape PointerShape(const EditorState& state, int x, bool draggingView) {
+  if (draggingView) return Qt::ClosedHandCursor;
+  if (WaitsForCell(state.editMode) && InMapView(state, x)) return Qt::CrossCursor;
+  return Qt::ArrowCursor;
+}
+
+// Call after the session has handled the input: a click or a key may change the mode.
+void ShowPointer(QWidget* area, const EditorState& state, int x, bool draggingView) {
+  Qt::CursorShape shape = PointerShape(state, x, draggingView);
+  if (area->cursor().shape() != shape) area->setCursor(shape);
+}
+
 }  // namespace
 
 void EditAreaWidget::mousePressEvent(QMouseEvent* event) {
@@ -79,8 +109,8 @@
   } else if (event->button() == Qt::MiddleButton && InMapView(session_.state(), at.x())) {
     draggingView_ = true;  // the map follows the cursor until the button is let go
     dragFrom_ = event->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
   }
+  ShowPointer(this, session_.state(), at.x(), draggingView_);
   update();
 }
 
@@ -93,19 +123,20 @@
     session_.DragView(moved.x(), moved.y());
   }
   session_.MouseMove(at.x(), at.y());
+  ShowPointer(this, session_.state(), at.x(), draggingView_);
   update();
 }
 
 void EditAreaWidget::mouseReleaseEvent(QMouseEvent* event) {
+  QPoint at = AreaPoint(this, event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
-    QPoint at = AreaPoint(this, event->position().toPoint());
     session_.MouseMove(at.x(), at.y());  // a stroke or a rectangle ends where the button is let go
     session_.LeftButtonUp();
     Q_EMIT dataChanged();
   } else if (event->button() == Qt::MiddleButton && draggingView_) {
     draggingView_ = false;
-    setCursor(Qt::ArrowCursor);
   }
+  ShowPointer(this, session_.state(), at.x(), draggingView_);
   update();
 }
 
@@ -121,6 +152,8 @@
 void EditAreaWidget::keyPressEvent(QKeyEvent* event) {
   TakeModifierKey(event, true);
   session_.KeyDown(event->key());
+  // A key event has no position of its own: the pointer is where the mouse was last seen.
+  ShowPointer(this, session_.state(), session_.state().mouseX, draggingView_);
   update();
   if (session_.state().quit) Q_EMIT quitRequested();
 }
